The analysis grids head their first column 日期 even when the rows are ten-day periods or months, so a screen or an exported sheet does not say what a row stands for. The heading should name the chosen period, and stay 日期 for days.

setAnalysisPeriod rewrites only the statement of the definition: select takes the grouping expression from periodKey, and tail groups and orders by the same expression. Nothing there touches the definition's columns, so the key column keeps the caption it was created with, 日期, whichever period is chosen. The select also aliases the key as 日期 in every period. A monthly result therefore has one row per month under a heading that promises a date.

I set the caption in setAnalysisPeriod, because that is where the period is chosen, and the analysis window already calls it when the operator switches. The alias in the statement must not change: it is the field name, and kAnalysisKeyField is what finds the key column in the result for the chart bars. Only the text above the column should differ, so field and caption part ways here. A small periodCaption next to periodKey keeps the wording per period in one switch of the same shape. I look the column up by kAnalysisKeyField rather than by position, so a definition without that column is simply left alone.

With AnalysisPeriod::Month, the key column's caption is 日期 today and becomes 月份; with AnalysisPeriod::TenDays it becomes 旬. With AnalysisPeriod::Day it is 日期 before and after. The caption is assigned on every call, including for days, so switching from months back to days restores 日期 instead of leaving 月份 behind. The select and tail texts stay the same for every period.

The grid and the export probably take their headings from the definition's columns when a run finishes; that still has to be checked in the window, in particular that an open grid refreshes its header. A test should call setAnalysisPeriod with Month, TenDays and then Day on one definition and check the caption after each call, along with the field still being 日期.

@@ -23,6 +23,19 @@
         break;
     }
     return QStringLiteral("Day");
+}
+
+// What the key column is headed with, so that a grid says what a row sums.
+QString periodCaption(AnalysisPeriod period) {
+    switch (period) {
+    case AnalysisPeriod::TenDays:
+        return QStringLiteral("旬");
+    case AnalysisPeriod::Month:
+        return QStringLiteral("月份");
+    case AnalysisPeriod::Day:
+        break;
+    }
+    return QStringLiteral("日期");
 }
 
 } // namespace
@@ -86,6 +99,11 @@
     def.select = QStringLiteral("SELECT %1 AS 日期, sum(%2) AS %2 FROM SalesDaySum").arg(key, value);
     // A period whose bills were all unposted again keeps rows of zeros.
     def.tail = QStringLiteral(" GROUP BY %1 HAVING sum(LineCount) > 0 ORDER BY %1").arg(key);
+    // Only the heading follows the period; the field keeps its name, by which
+    // the chart finds it.
+    for (ReportColumn& c : def.columns)
+        if (c.column.field == kAnalysisKeyField)
+            c.column.caption = periodCaption(period);
 }
 
 QList<ChartBar> chartBars(const DataTable& result, const QString& valueField) {
